The reader passes an external entity's data attributes around as anonymous pairs, so the code that builds the entity's values says `first` and `second` without telling which is the definition and which the text. Make those parts readable by name, with loading behaviour unchanged.

`Values()` reads a count byte, then for each value a definition index and a text, and returns them as a `std::vector<std::pair<AttrDef*, std::string>>`. The entity code declares a vector of the same long type, fills it only when there is a notation, and later builds each `AttrValue` from `values[i].first` and `values[i].second`. Nothing at that point says what the two halves are; a reader has to go back to the comment above `Values()` to find out. The pair type is also spelled out three times, so any change to what a value carries would have to be repeated in each place.

A small struct nested in the reader, with members `def` and `text`, cures both problems. Structured bindings at the point of use are the obvious alternative, but the loop needs the index to fill `array[i]`, and the return type of `Values()` would still be an anonymous pair. A type alias would shorten the declarations but leave `first` and `second` in place. The struct is an aggregate, so `push_back` with a braced initialiser is enough and it needs no constructor.

The order of reads must not move, because each value's index precedes its text in the input. The index is still read into `def` in its own statement before `Text()` runs, so an out-of-range index is refused before the text is touched. The struct owns its string just as the pair did, so the text remains valid until the `AttrValue` is constructed.

Take a count of 1, index 0 and the text "300". At present the vector holds one pair whose `first` is the definition at index 0 and whose `second` is "300"; with the struct it holds one element with the same pointer in `def` and "300" in `text`, and the `AttrValue` constructor receives identical arguments. A count of 0 gives an empty vector either way, so `SetDataAttrs` is not called. No behaviour changes, so no new test is needed; a check that loads an entity with two data attributes and compares both names and values would pin down the mapping.

@@ -234,13 +234,19 @@
     typeListed_.assign(types_.size(), 0);
   }
 
-  // A value list as (definition, text) pairs.
-  std::vector<std::pair<AttrDef*, std::string>> Values() {
+  // A data attribute of an external entity, as the file gives it.
+  struct DataAttr {
+    AttrDef* def;
+    std::string text;
+  };
+
+  // A value list: a count, then each value's definition index and text.
+  std::vector<DataAttr> Values() {
     uint32_t count = U8();
-    std::vector<std::pair<AttrDef*, std::string>> values;
+    std::vector<DataAttr> values;
     for (uint32_t i = 0; i < count; ++i) {
       AttrDef* def = attrDefs_[Index(attrDefs_.size(), "attribute definition")].Get();
-      values.emplace_back(def, Text());
+      values.push_back({def, Text()});
     }
     return values;
   }
@@ -266,7 +272,7 @@
         if (notationIndex >= notations_.size()) throw Refusal{"notation index out of range"};
         notation = notations_[notationIndex].Get();
       }
-      std::vector<std::pair<AttrDef*, std::string>> values;
+      std::vector<DataAttr> values;
       if (notation) values = Values();
       auto* entity = new ExternalEntity(catalog_, baseDir_, name.c_str(),
                                         systemId.empty() ? nullptr : systemId.c_str(),
@@ -277,7 +283,7 @@
       if (!values.empty()) {
         AttrValueArray array = NewAttrValueArray(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-          array[i] = new AttrValue(values[i].first, std::string_view(values[i].second));
+          array[i] = new AttrValue(values[i].def, std::string_view(values[i].text));
         entity->SetDataAttrs(array);
       }
       doc_.AddEntity(entity);
